When a tree in the device, scheme or user views is rebuilt, every node opens again and, in the trees that select something, the selection jumps back to the root. Workers can trigger such a rebuild at any moment, so operators lose their place without having done anything. Nodes below the root that the operator closed should stay closed, and the selected item should stay selected if it still stands at the same place. If it lies inside a closed node, that node should be selected; if it is gone, the root. The root itself still opens, and trees that select nothing today should still select nothing.

BeginTree starts a build by calling clear() on the tree and creating a fresh root. ExpandAndSelectRoot then walks from the root in visible order, calls setExpanded(true) on each item and, when select is true, makes the root current. Nothing is read from the old items before clear() deletes them. Whatever the operator had closed or selected is therefore gone after each build.

This matters because a rebuild is not always the operator's own act. WM_REFRESH_TREE is posted by workers to the main window precisely to rebuild the device trees, so it can arrive while somebody is working in the panel. With a long device list, having all groups spring open and the selection jump to the top means finding the same camera again by hand.

The item pointers cannot carry the view over, since clear() destroys them. I need a description of an item that two builds of the same tree agree on. Text alone is not good enough: two devices may share a name, and some items get a count written into their text after creation. Raw relay bytes are no better, because they include the state, which is exactly what changes between two builds.

So I describe an item by its path below the root, one step per level. A step holds the kind and then the identity. For a device that is DevId and DevName, for a relay item the owner MAC, address and name, and for any other item the text it was created with. The kind is part of the step, so a group and a plain item with equal texts stay apart. The separators 0x1f and 0x1e keep joined fields from running into each other.

The creation text needs its own role, which NewItem can fill in one line. Take an item created as Online whose text later becomes Online(3), and in the next build Online(4). Comparing the shown texts would treat these as two different nodes, and a closed Online node would open whenever the count moved. With the creation text stored under kRoleLabel, both builds give the same step.

The remembered view has to travel from BeginTree to ExpandAndSelectRoot, with the whole filling of the tree between them. A new member or parameter would change the class declaration, and a table keyed by tree pointer would need cleaning when a tree dies. I put the closed paths and the current path into two data roles on the new root instead. They belong to exactly one build and disappear with its root.

Only items that have a parent and children and are not expanded count as closed. The child test matters because a leaf can report that it is not expanded without anyone having closed it. Leaving the root out matters for a similar reason: a build that finds nothing to list may stop before ExpandAndSelectRoot runs, which leaves the root unexpanded. Treating that as the operator's wish would hide the whole tree once devices arrive. The root therefore opens on each pass through ExpandAndSelectRoot, as it does now.

I keep the existing expand loop and close nodes in a second pass. Skipping closed nodes inside the loop looks shorter, but the loop moves through visible items, so it would never reach what lies below a closed node. Those inner nodes would then remain unexpanded, and opening a group by hand would show recorders folded up that the operator never touched.

The selection needs care when the item lies under a closed node. In a visible view with auto-scroll on, setCurrentItem scrolls to the item, and QTreeView::scrollTo opens its parents, so the closed group would open again. I therefore select the outermost closed node above the item. That node is visible, and it is where the operator would look for the item anyway. The choice is made after the closing pass, when isExpanded already gives the final state.

Consider a group Yard that the operator closed, holding a device with DevId cam7 and DevName Gate, and a second group Hall left open with a selected device cam9 named Door. Today the rebuild expands both groups and makes the root current. With the new lines the closed list holds one path, kind 2 followed by Yard, so Yard is closed again after the expand loop. The current path is the Hall step followed by kind 1, cam9 and Door, and that item becomes current.

If Gate in the closed Yard was the current item instead, its path is still found, but its parent is not expanded, so Yard itself becomes current. If cam7 was removed before the rebuild, no path matches and the root becomes current, which is today's result. A first build starts from an empty tree: the closed list and the current path are both empty, all nodes open and the root is selected, also as today.

A path says where an item stands, so a device that moves to another group counts as gone from its old place, and the root is selected. Two siblings with identical steps would be closed together, which I accept because nothing in their identity tells them apart. The cost is one walk over the old tree, plus path comparisons over the new one only where there is something to restore, so a fresh build pays almost nothing.

The user tree calls ExpandAndSelectRoot with select set to false and then scrolls to its root. I leave that alone: nothing becomes current there, but closed user groups now stay closed, so its comment has to say so. Handlers that react to a change of the current item will now receive a real item where they used to receive the root. The device panel works from clicks, so it is probably unaffected, though the other pages still have to be checked. A search that walks only visible rows would likely also keep skipping a closed node after a refresh.

A test should build a grouped tree, close one group, select a device in another, rebuild, and check both. Further cases should select a device inside the closed group and expect the group, remove the selected record and expect the root, and reopen a closed group to see that its inner nodes are still expanded. One more should change an online count between two builds with that node closed, and one should build an empty tree first and then fill it, expecting an open root.

@@ -7,6 +7,8 @@
  * g_lstDevInfo under g_csGlobalLists and posts WM_REFRESH_TREE. Items carry their kind, key names
  * and icon index in data roles, and the GetItem* methods find the list entry again by those names.
  * The Update/Set*Icon methods repaint icons in place without rebuilding the tree.
+ * A rebuild keeps the operator's view: BeginTree notes the closed nodes and the current item by
+ * their paths before it clears the tree, and ExpandAndSelectRoot applies them to the new items.
  */
 #include "devices/DevTree.h"
 #include "devices/DeviceListDlg.h"
@@ -50,6 +52,13 @@
 // The icon index is cached here so that SetItemImage can skip unchanged icons and GetItemImage can
 // read the index back.
 constexpr int kRoleImage = Qt::UserRole + 3;
+// The text an item was created with. The shown text may get a count later ("Online(3)"), which
+// differs from one build to the next.
+constexpr int kRoleLabel = Qt::UserRole + 4;
+// Only the root made by BeginTree holds these two: the paths of the nodes that were closed before
+// the rebuild, and the path of the item that was current.
+constexpr int kRoleClosed = Qt::UserRole + 5;
+constexpr int kRoleCurrent = Qt::UserRole + 6;
 
 // A null string becomes an empty QString.
 QString Utf8(const char* s) { return QString::fromUtf8(s ? s : ""); }
@@ -110,6 +119,68 @@
 
 // The item after `item` in visible (expanded) order, or null.
 QTreeWidgetItem* NextVisible(QTreeWidget* tree, QTreeWidgetItem* item) { return tree->itemBelow(item); }
+
+// One level of an item's path: its kind and what it stands for. Counts and states stay out, because
+// they change between two builds of the same tree.
+QString ItemStep(const QTreeWidgetItem* item)
+{
+    const QChar sep(0x1f);
+    const DevTreeItemKind kind = CDevTree::GetItemKind(item);
+    const QString head = QString::number(static_cast<int>(kind)) + sep;
+    if (kind == DTI_DEVICE)
+        return head + QString::fromUtf8(item->data(0, kRoleKey1).toByteArray()) + sep +
+               QString::fromUtf8(item->data(0, kRoleKey2).toByteArray());
+    XrDeviceItem relay;
+    if (CDevTree::GetItemRelay(item, &relay)) {
+        // The fields need not be terminated, so each is read within its own size.
+        auto field = [](const char* s, size_t size) { return QString::fromUtf8(s, static_cast<int>(strnlen(s, size))); };
+        return head + field(relay.szOwnerMac, sizeof relay.szOwnerMac) + sep +
+               field(relay.szIPAddr, sizeof relay.szIPAddr) + sep + field(relay.szDevName, sizeof relay.szDevName);
+    }
+    return head + item->data(0, kRoleLabel).toString();
+}
+
+// The steps from below the root down to the item. Empty for a null item and for the root.
+QString ItemPath(const QTreeWidgetItem* item)
+{
+    QStringList steps;
+    for (; item && item->parent(); item = item->parent())
+        steps.prepend(ItemStep(item));
+    return steps.join(QChar(0x1e));
+}
+
+// The paths of the closed nodes. The root is left out: a build that lists nothing leaves it
+// unexpanded, which is not the operator's doing. The same goes for items without children.
+QStringList ClosedPaths(QTreeWidget* tree)
+{
+    QStringList closed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->parent() && (*it)->childCount() != 0 && !(*it)->isExpanded())
+            closed << ItemPath(*it);
+    return closed;
+}
+
+// The first item with this path, or null. The empty path matches nothing.
+QTreeWidgetItem* ItemAtPath(QTreeWidget* tree, const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (ItemPath(*it) == path)
+            return *it;
+    return nullptr;
+}
+
+// The item itself, or the outermost closed node above it. Making a hidden item current would
+// scroll to it and so open its parents again.
+QTreeWidgetItem* ShownItem(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        if (!p->isExpanded())
+            shown = p;
+    return shown;
+}
 
 } // namespace
 
@@ -391,6 +462,7 @@
 {
     auto* item = new QTreeWidgetItem(parent);
     item->setText(0, text);
+    item->setData(0, kRoleLabel, text);
     item->setData(0, kRoleKind, DTI_NONE);
     SetItemImage(item, image);
     return item;
@@ -410,9 +482,13 @@
 QTreeWidgetItem* CDevTree::BeginTree(QTreeWidget* tree, unsigned rootString)
 {
     // Clearing deletes every earlier item, so any item pointer held from a former build is dead
-    // after this call.
+    // after this call. The operator's view is therefore read first, as paths.
+    const QStringList closed = ClosedPaths(tree);
+    const QString current = ItemPath(tree->currentItem());
     tree->clear();
     auto* root = new QTreeWidgetItem(tree);
+    root->setData(0, kRoleClosed, closed);
+    root->setData(0, kRoleCurrent, current);
     // The root's text comes from the string table under the given number.
     root->setText(0, LoadStringW(rootString));
     root->setData(0, kRoleKind, DTI_NONE);
@@ -444,8 +520,19 @@
     // Expand every item: walking in visible order reaches each one after its parent opened.
     for (QTreeWidgetItem* it = root; it; it = NextVisible(tree, it))
         it->setExpanded(true);
-    if (select)
-        tree->setCurrentItem(root);
+    // Close again what the operator had closed. This is a pass of its own, so that the nodes inside
+    // a closed one are expanded when the operator opens it.
+    const QStringList closed = root->data(0, kRoleClosed).toStringList();
+    if (!closed.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->childCount() != 0 && closed.contains(ItemPath(*it)))
+                (*it)->setExpanded(false);
+    }
+    if (!select)
+        return;
+    // The former current item is selected again; the root stands in when it is gone.
+    QTreeWidgetItem* current = ItemAtPath(tree, root->data(0, kRoleCurrent).toString());
+    tree->setCurrentItem(current ? ShownItem(current) : root);
 }
 
 DevTreeItemKind CDevTree::GetItemKind(const QTreeWidgetItem* item)
@@ -800,7 +887,8 @@
             userItem->setData(0, kRoleKey1, QByteArray(user.UserName));
         }
     }
-    // The user tree is expanded but nothing is selected, and the view is scrolled to the root.
+    // The user tree is expanded except for the groups the operator had closed. Nothing is selected,
+    // and the view is scrolled to the root.
     ExpandAndSelectRoot(tree, false);
     tree->scrollToItem(root, QAbstractItemView::PositionAtTop);
     return 0;
